Photos that carry an EXIF orientation tag load the way the sensor stored them, so a portrait shot from a phone appears lying on its side, or upside down, wherever it is drawn. Loading or decoding a JPEG, PNG or WebP should return the picture upright as its EXIF orientation asks, for the mirrored orientations as well as the turned ones. Width and height are then those of the upright picture, so they swap for quarter turns. A missing, damaged or meaningless orientation must not make an image fail: it loads as stored, as it does today.

All three loaders end the same way: they fill `img` in the order in which the file stores its rows, call `mark_all()` and return it. Nothing at those points asks whether the file wants its pixels turned. Cameras and phones usually write the sensor's rows unrotated and record the turn in the EXIF orientation tag, so a portrait photo comes back lying on its side. Covers and logos go through `load_rgb` and `load_rgba`, so a user's own photo is a likely input.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. I want to handle all eight, because the mirrored values cost almost nothing once the quarter turns exist.

The work splits into three parts: finding the EXIF block, which differs per format, reading the tag, which is common, and turning the pixels, which is also common. I put the two common parts beside the other shared helpers as `_exif_orientation` and `_upright`. Each loader then only has to supply its block and pass its finished image through `_upright`.

The EXIF block is a small TIFF structure: two bytes of byte order, the number 42, an offset to a directory, and then 12-byte entries. Only tag 0x0112 in the first directory matters, so a short reader is enough and a new dependency is not justified. The reader checks the offset against the size of the block before it reads the entry count, and it requires 12 remaining bytes before each entry. The tag must be a single SHORT with a value from 1 to 8, and anything else yields 1. Metadata is often sloppy, and an image that loads today must not start failing because of it, so this function has no error path.

For JPEG, libjpeg skips APP1 markers unless it is told to keep them, so `jpeg_save_markers` has to come before `jpeg_read_header`. It can report an error through the jump, and that position is already covered by the `setjmp` in `_jpeg_start`. XMP packets also use APP1, so I accept only a marker that begins with the `Exif` prefix, and the first such marker decides. Timing matters here: `jpeg_finish_decompress` releases the saved markers, so the orientation has to be read before `_jpeg_decode` runs.

For PNG, the `eXIf` chunk may stand before or after the pixel data. At present `png_read_end` gets `nullptr` for the info struct, so whatever follows the pixels is dropped. Passing `d.info` keeps those chunks, and the orientation is then read after decoding. The accessor for `eXIf` exists only in newer libpng releases, so that call sits behind `PNG_eXIf_SUPPORTED`.

Converters that predate the `eXIf` chunk store the same block as hexadecimal text under the keys `Raw profile type exif` or `Raw profile type APP1`. A photo converted to PNG by such a tool would still lie on its side if I ignored them. Decoding them means skipping three line ends and pairing hex digits. I consult this text only when there is no `eXIf` chunk, and I require the `Exif` prefix there as well, because an APP1 profile can equally hold XMP.

For WebP, the demuxer API comes from a header that the animation code already needs, and it hands out the `EXIF` chunk directly. If the demuxer rejects a file that the decoder has accepted, the answer is 1 and the image stays as stored. The orientation applies to the whole canvas, so the still and the animated branch can share the single call at the end of `_load_webp`.

I considered turning rows while they are being decoded, which would avoid a second buffer. That would suit the JPEG row loop, but `png_read_image` fills a table of row pointers, possibly in several interlace passes, and WebP writes its output in one go. Three different placement schemes would be much harder to trust than one function on a finished image. Leaving the turn to callers is worse still, because they receive only pixels and have no access to the tag.

The price is memory. Values 2, 3 and 4 work in place with `std::reverse` and `std::swap_ranges`. Values 5 to 8 need a second image, so for a moment two full copies exist. Only files with such a tag pay for this, and I think that is acceptable. Walking down columns of a large photo would miss the cache on nearly every pixel, so the copy goes in 64 by 64 tiles. `Image::uninitialized` fits the output, since every pixel gets written, and it marks the whole image as dirty, just as `mark_all()` does for the input.

Take a picture 3 wide and 2 high with the rows `a b c` and `d e f`, tagged 6. Today the loader returns those two rows unchanged. With the turn, the output is 2 wide and 3 high: row 0 reads the source column 0 from the bottom up and gives `d a`, followed by `e b` and `f c`, which is a clockwise quarter turn. Tagged 8, the same picture gives `c f`, `b e`, `a d`. At the size of a real photo, 4032 x 3024 with tag 6 comes back as 3024 x 4032, and its top left pixel is the stored pixel at column 0, row 3023.

The parser can be checked by hand as well. Consider a 22-byte big-endian block: `MM`, 42, the offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8 and the entry at 10, exactly 12 bytes remain, and the value at byte 18 is 6. Cut one byte off the end and the loop never enters, so the result is 1. An offset of 21 in the full block is greater than 20, the size minus 2, and also gives 1.

Callers see one difference: for tagged files the pixels move, and for values 5 to 8 the width and height are exchanged. A caller that lays out by the returned image's dimensions simply gets the right ones. Files without a tag, or with value 1, pass through `_upright` untouched, so reference pictures should hold as long as their source images carry no orientation. That still has to be checked for the assets in the tree.

Tests should pin all eight values on a small asymmetric picture, because a symmetric one would hide a confusion between 6 and 8 or between 5 and 7. PNG or lossless WebP allows exact comparison, while JPEG needs large flat areas and a tolerance. Other useful cases are both byte orders, an `eXIf` chunk after the pixel data, the hexadecimal profile, an XMP marker ahead of the EXIF one, and a block with value 9 or an offset beyond its end, both of which must load as stored. One size above 64 in both directions would exercise the tile edges.

@@ -1,5 +1,6 @@
 #include "raster/codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -72,6 +74,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Orientation. Cameras store the sensor's rows as they come and note in the EXIF orientation tag how
+// the picture is to be turned. The tag's values, by what the stored picture needs to stand upright:
+//   1 nothing                     5 mirroring on the main diagonal
+//   2 mirroring left to right     6 a quarter turn clockwise
+//   3 a half turn                 7 mirroring on the other diagonal
+//   4 mirroring top to bottom     8 a quarter turn anticlockwise
+
+// JPEG markers, and some writers of other formats, put this in front of the EXIF block.
+bool _has_exif_prefix(std::span<const std::uint8_t> d) {
+    return d.size() >= 6 && std::memcmp(d.data(), "Exif\0\0", 6) == 0;
+}
+
+// The orientation an EXIF block asks for. A block that is malformed or has no valid tag gives 1:
+// bad metadata is no reason to refuse an image whose pixels are fine.
+int _exif_orientation(std::span<const std::uint8_t> d) {
+    if (_has_exif_prefix(d)) d = d.subspan(6);
+    // The block is a TIFF file: byte order, the number 42, the offset of the first directory.
+    if (d.size() < 8) return 1;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = d[at], b = d[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > d.size() - 2) return 1;
+    // A directory is a count and that many 12-byte entries: tag, type, number of values, value.
+    static constexpr std::uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    const std::size_t count = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && d.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != TAG_ORIENTATION) continue;
+        if (u16(at + 2) != TYPE_SHORT || u32(at + 4) != 1) return 1;
+        const std::uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned upright. Orientations 2 to 4 are done in place; 5 to 8 swap the sides
+// and need a second image.
+template <class Px>
+Image<Px> _upright(Image<Px> img, int orientation) {
+    const int w = img.width(), h = img.height();
+    switch (orientation) {
+        case 2:
+            for (int y = 0; y < h; ++y) std::reverse(img.row(y), img.row(y) + w);
+            break;
+        case 3:
+            std::reverse(img.data(), img.data() + std::size_t(w) * std::size_t(h));
+            break;
+        case 4:
+            for (int y = 0; y < h / 2; ++y) std::swap_ranges(img.row(y), img.row(y) + w, img.row(h - 1 - y));
+            break;
+        default:
+            break;
+    }
+    if (orientation < 5) return img;
+
+    // Each output row is a stored column, counted from the left or the right and read downwards or
+    // upwards. Going tile by tile keeps the stored rows in the cache.
+    const bool from_right = orientation == 7 || orientation == 8;
+    const bool upwards = orientation == 6 || orientation == 7;
+    constexpr int TILE = 64;
+    Image<Px> out = Image<Px>::uninitialized(h, w);
+    for (int top = 0; top < w; top += TILE) {
+        const int bottom = std::min(top + TILE, w);
+        for (int left = 0; left < h; left += TILE) {
+            const int right = std::min(left + TILE, h);
+            for (int y = top; y < bottom; ++y) {
+                const int column = from_right ? w - 1 - y : y;
+                Px* to = out.row(y);
+                for (int x = left; x < right; ++x) to[x] = img.at(column, upwards ? h - 1 - x : x);
+            }
+        }
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // JPEG. libjpeg reports fatal errors through error_exit, which must not return: it longjmps back
 // into the small C-style steps below. Those steps hold no C++ objects with destructors between
 // setjmp and the call that may jump; everything they touch is owned by the caller.
@@ -113,6 +200,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF, for _jpeg_orientation
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
         d.cinfo.out_color_space = JCS_CMYK;
@@ -149,6 +237,17 @@
     return true;
 }
 
+// The orientation in the first EXIF marker. libjpeg drops the saved markers when it finishes
+// decompressing, so this comes after _jpeg_start and before _jpeg_decode.
+int _jpeg_orientation(const _JpegDecoder& d) {
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
+        // XMP packets use the same marker; only the prefix tells them apart.
+        const std::span<const std::uint8_t> block(m->data, m->data_length);
+        if (_has_exif_prefix(block)) return _exif_orientation(block);
+    }
+    return 1;
+}
+
 template <class Px>
 Image<Px> _load_jpeg(const std::string& path, std::span<const std::uint8_t> data) {
     constexpr int C = _channels<Px>();
@@ -167,13 +266,14 @@
         _fail(path, "the file is truncated");
     Image<Px> img(int(d.cinfo.image_width), int(d.cinfo.image_height));
     std::vector<std::uint8_t> cmyk_row(std::size_t(d.cinfo.image_width) * 4);
+    const int orientation = _jpeg_orientation(d);
     if (!_jpeg_decode(d, reinterpret_cast<std::uint8_t*>(img.data()), C, cmyk_row.data()) || d.err.truncated)
         _fail(path, d.err.truncated ? "the file is truncated"
                                     : "the JPEG data is corrupt (" + std::string(d.err.message) + ")");
     if (int(d.cinfo.output_width) != img.width() || int(d.cinfo.output_height) != img.height())
         _fail(path, "the JPEG data is corrupt");
     img.mark_all();
-    return img;
+    return _upright(std::move(img), orientation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,8 +344,63 @@
     if (setjmp(png_jmpbuf(d.png))) return false;
     if (png_get_rowbytes(d.png, d.info) != row_bytes) png_error(d.png, "unexpected row layout");
     png_read_image(d.png, rows);
-    png_read_end(d.png, nullptr);
+    png_read_end(d.png, d.info);  // EXIF data may follow the pixels
     return true;
+}
+
+// The bytes of a "Raw profile" text: an empty line, the profile's name, its length, and then its
+// bytes as hexadecimal digits broken into lines. Empty when the text is anything else.
+std::vector<std::uint8_t> _raw_profile(std::string_view text) {
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        else
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(std::uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// The orientation in the eXIf chunk or, without one, in the text profile that converters wrote before
+// that chunk existed. Both may follow the pixels, so this comes after _png_decode.
+int _png_orientation(const _PngDecoder& d) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(d.png, d.info, &exif_size, &exif) != 0 && exif)
+        return _exif_orientation({exif, exif_size});
+#endif
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(d.png, d.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        // As in JPEG, an APP1 profile may hold XMP instead.
+        const std::vector<std::uint8_t> block = _raw_profile({texts[i].text, texts[i].text_length});
+        if (_has_exif_prefix(block)) return _exif_orientation(block);
+    }
+    return 1;
 }
 
 template <class Px>
@@ -270,7 +425,7 @@
     for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = reinterpret_cast<png_bytep>(img.row(int(y)));
     if (!_png_decode(d, rows.data(), std::size_t(d.width) * C)) fail();
     img.mark_all();
-    return img;
+    return _upright(std::move(img), _png_orientation(d));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +440,17 @@
         default:
             return "the WebP data is corrupt";
     }
+}
+
+// The orientation in the EXIF chunk, which holds for the whole canvas, animated or not.
+int _webp_orientation(std::span<const std::uint8_t> data) {
+    const WebPData webp = {data.data(), data.size()};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&webp), WebPDemuxDelete);
+    WebPChunkIterator it;
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return 1;
+    const int orientation = _exif_orientation({it.chunk.bytes, it.chunk.size});
+    WebPDemuxReleaseChunkIterator(&it);
+    return orientation;
 }
 
 template <class Px>
@@ -333,7 +499,7 @@
         if (decoded != VP8_STATUS_OK) _fail(path, _webp_status(decoded));
     }
     img.mark_all();
-    return img;
+    return _upright(std::move(img), _webp_orientation(data));
 }
 
 template <class Px>
